The test of finished write records leaves gaps where an agent most depends on the record. A verified write is only checked when no check record was kept, so nothing pins what an agent reads after an ordinary success. A check that knows the write was not invoked is not covered, although that answer must stay distinct from an unknown one. A cancellation report is only tried without a check. Please cover these three situations by comparing whole records, and keep the existing expectations as they are, so that lost or blurred evidence makes the test fail.

The table in this test has four rows. The verified outcome appears in two of them, and both pass std::nullopt for the check. The other two rows pass a check, and both use the recovery outcome. So every expectation about copied evidence belongs to a write that went wrong, and every expectation about a verified write belongs to one whose evidence is missing. The usual good ending, a verified outcome together with its check, is not compared with anything here.

That gap matters because writeFinishedOutcome takes the outcome and the check as separate arguments. A version that filled in the evidence only for recoveryRequired would satisfy all four rows, yet an agent would then read a null recoverySnapshotID after a successful write. I want a row that passes the verified outcome with a completed check: matched, Stage::complete, Reason::verified, one readback attempt, and both flags true. LayoutWriteCheck documents the raw value of each enumerator as its name, so the expected strings are "matched", "complete" and "verified". The snapshot ID and the saved flag come from the check, as the comment beside the outcomes already says.

The second gap is writeInvoked. It is an optional bool, so it has three answers, and the rows with a check cover only true and empty. Take a faulty conversion that writes true for true and null for anything else. With the present rows it gives true for check and null for unknownInvocation, and both match. For a check holding false it would also give null, while the correct record has false. The comment above unknownInvocation explains why an unknown answer must not turn into false; the reverse confusion is just as misleading, because it hides something the transport did know.

For that row I start from Check::started(kSnapshot) rather than copying check and changing one field. A started check has the packed result notRun, the dispatch stage, no readback attempts and nothing returned. I set only the reason, to dispatchUncertain, and writeInvoked, to false. The expected record then has notRun, 0 and false next to a snapshot ID and a true recoverySnapshotSaved. This also shows that a check full of low values is still a check: code that treated zero attempts as missing evidence would fail on the ID.

The third gap is the cancellation report, which is now passed only when there is no check. The two inputs are independent, so I add a row that passes report together with check and expects the withCheck record plus cancellationRequest. Two rows then need the same report object, so I give that JSON a local name, reportJSON, and use it in both. The existing cancellation row still expects exactly the same source and reason.

I considered separate tests for these cases, but they would repeat the base records and the call. The table already has a column for each input that varies, and each row is traced by name, so a failure points to its own case. I derive the new expected objects with the with helper, as the neighbouring ones are. The completed record starts from withoutCheck, which keeps the verified outcome and its next step. The record for the write that was not invoked starts from withCheck, which keeps the recovery outcome, the fresh Read and the recovery next step.

I keep the pairing that the rows already have: false for requiresFreshRead with a verified outcome, and true with recovery. Mixing them would raise the question of which input selects safeNextStep, and these lines do not settle that. I also leave lateConfirmation at its default, because no expectation here says how it would be reported.

One comment has to change. It says that the record expected for the verified outcome has a null recoverySnapshotID, and that stops being true once the same outcome is also passed with a check. It should limit the statement to a record without a check and keep the explanation that an outcome alone cannot fill the ID. The summary above the test should also mention both outcomes with a check and each possible answer about the invocation. Only expectations change, so the production code and the other tests are unaffected.

@@ -306,8 +306,9 @@
             }));
 }
 
-// Checks how a finished write is reported with and without a check record, with an unknown
-// invocation, and with a cancellation report attached.
+// Checks how a finished write is reported without a check record and, for either outcome, with one,
+// with each possible answer to whether the write was invoked, and with a cancellation report
+// attached.
 TEST(WorkspaceApplyTexts, FinishedRecords) {
   using Check = apply::LayoutWriteCheck;
   // The fields set below all differ from what a record without a check reports: three readback
@@ -325,6 +326,20 @@
   // Emptying the optional must give null in the record, not false. False would claim that the
   // write was never invoked, which nobody knows in this case.
   unknownInvocation.writeInvoked.reset();
+  // The evidence of a write that went well. It must reach the record just as the evidence of a
+  // failed readback does.
+  Check completed = Check::started(kSnapshot);
+  completed.packedResult = Check::PackedResult::matched;
+  completed.stage = Check::Stage::complete;
+  completed.reason = Check::Reason::verified;
+  completed.readbackAttempts = 1;
+  completed.transportReturned = true;
+  completed.writeInvoked = true;
+  // Here the transport does know that the write was not invoked, so the record must say false and
+  // not null. The fields left alone keep the values of a check that has not dispatched yet.
+  Check notInvoked = Check::started(kSnapshot);
+  notInvoked.reason = Check::Reason::dispatchUncertain;
+  notInvoked.writeInvoked = false;
 
   // Without a check the record still has its full set of keys. Unknown facts are null, the counter
   // is 0, the flags are false, and the reason evidenceUnavailable tells the reader why the details
@@ -357,8 +372,24 @@
                                                    {"recoverySnapshotSaved", true},
                                                    {"requiresFreshRead", true},
                                                    {"safeNextStep", kRecoveryNextStep}});
+  const JSONObject completedJSON = with(withoutCheck, {{"stage", "complete"},
+                                                       {"reason", "verified"},
+                                                       {"packedCheck", "matched"},
+                                                       {"readbackAttempts", 1},
+                                                       {"transportReturned", true},
+                                                       {"writeInvoked", true},
+                                                       {"recoverySnapshotID", "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3"},
+                                                       {"recoverySnapshotSaved", true}});
+  // Keeps the snapshot entries of withCheck: a check with nothing to count is still a check.
+  const JSONObject notInvokedJSON = with(withCheck, {{"stage", "dispatch"},
+                                                     {"reason", "dispatchUncertain"},
+                                                     {"packedCheck", "notRun"},
+                                                     {"readbackAttempts", 0},
+                                                     {"transportReturned", false},
+                                                     {"writeInvoked", false}});
   const AgentCancellationReport report{AgentCancellationReport::Source::mcpClient, "The client stopped."};
-  // This outcome carries kSnapshot, yet the record expected for it has a null recoverySnapshotID.
+  const JSONValue reportJSON = JSONObject{{"source", "mcpClient"}, {"reason", "The client stopped."}};
+  // This outcome carries kSnapshot, yet a record without a check has a null recoverySnapshotID.
   // The ID and the saved flag are reported from the check, so an outcome alone isn't enough to
   // fill them.
   const auto verified = apply::ApplyRecoveryOutcome::returnedStateVerified(kSnapshot);
@@ -382,9 +413,12 @@
       {"recovery with a check", recovery, check, true, std::nullopt, withCheck},
       {"invocation unknown", recovery, unknownInvocation, true, std::nullopt,
        with(withCheck, {{"writeInvoked", nullptr}})},
+      {"write not invoked", recovery, notInvoked, true, std::nullopt, notInvokedJSON},
+      {"verified with a check", verified, completed, false, std::nullopt, completedJSON},
       {"with a cancellation report", verified, std::nullopt, false, report,
-       with(withoutCheck,
-            {{"cancellationRequest", JSONObject{{"source", "mcpClient"}, {"reason", "The client stopped."}}}})},
+       with(withoutCheck, {{"cancellationRequest", reportJSON}})},
+      {"a cancellation report beside a check", recovery, check, true, report,
+       with(withCheck, {{"cancellationRequest", reportJSON}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
